The ROM video handler has no INT 10h function 13h, write string, so a program that prints through it gets a blank result and no sign of failure. Please support it on the text screen: string at ES:BP, length in CX, start position in DH/DL, and modes 0 to 3 in AL, covering attributes from BL or from the string, with the cursor moved or left alone. Bell, backspace, carriage return and line feed should act as in teletype output, including wrap and scroll. An empty string, an unknown mode or an off-screen start should do nothing. In graphics, only bells should sound.

rom_video dispatches on AH, and any function number without a case lands on default, which simply returns. Function 13h is one of those numbers. A program that loads ES:BP, CX and DX and raises INT 10h with AH=13h therefore gets its registers back untouched and nothing on the page. Since the call has no error result, the program has no way to notice. bios.cpp installs rom_video as the ROM's INT 10h handler, so this is the behaviour at the bottom of the chain.

The pieces needed for a string are mostly there already. teletype knows how to treat 08h, 0Dh and 0Ah, how to wrap after column 79 and how to scroll when the row passes 24. It has two properties that keep a string call from using it as it stands. It writes the character byte and never the attribute, and it reads its position from the BIOS data area and stores it back after the character.

The obvious shortcut is to set the cursor, call teletype once per character, patch the attribute in afterwards and restore the old cursor for the modes that must not move it. I do not like it. The attribute would have to be written to a cell whose position has to be worked out before the call, and the cell may have moved up a row by the time teletype returns. It also reprograms the card's cursor registers for each character and makes the cursor wander in the very modes that promise to leave it alone.

Instead I separate the character logic from the stored cursor. A small Cursor struct holds a row and a column, and put_char works on a reference to one: it writes, moves, wraps and scrolls, and it never touches the BIOS data area. teletype becomes a thin caller that loads the stored position, runs put_char once and places the cursor. write_string starts from DH and DL, runs put_char for each character and places the cursor once at the end, if the mode asks for it. Modes 0 and 2 then need no save and restore, because the stored position is simply never written.

The attribute goes to put_char as an int, with KEEP_ATTR as -1 for teletype. No byte value can collide with that, so attribute 00h or FFh in a string is still written as given. Teletype output keeps its present property of leaving the attribute on the screen as it is.

The bell needs some care. Today teletype returns straight after bios_beep and does not reach place_cursor, while in graphics the 0Eh case calls bios_beep itself. If put_char handled the bell, teletype would go on to store the cursor again and rewrite the CRTC registers, which is a change nobody asks for. So the bell stays with the callers. teletype tests for BELL first and returns, then returns if the card is not in text mode, and the 0Eh case can pass text along instead of spelling out the graphics rule. The outcome of 0Eh is the same as now in both modes.

write_string follows the same rule. In graphics it still walks the string, so that a 07h in it sounds, but it writes no cell and does not place the cursor. That matches what the comment at the top of the file promises for the services in general: the page is left alone and only the bell sounds.

For the string layout, bit 1 of AL selects character and attribute pairs, and CX counts characters, not bytes. A question arises for control characters in modes 2 and 3: do they carry an attribute byte too? I let them, and the byte is read and has no effect. The string is then strictly alternating and always 2 * CX bytes long, so a caller can build it without a special case. I say so in a comment, because someone could reasonably expect the other layout.

The offset is a uint16_t that is incremented per byte and combined with ES through Machine::linear for each read. A string that runs past offset FFFFh therefore continues at offset 0 of the same segment, as 16-bit addressing does. Taking one host pointer for the whole string would read on into the following memory instead, so I read byte by byte.

Three inputs are dropped before anything is read. A mode above 3 has no meaning here. A length of zero writes nothing, and I also leave the cursor where it is, even in modes 1 and 3. A start position off the screen is refused just as function 02h refuses it, since cell would otherwise compute an address beyond the page. Both calls should agree on what counts as on the screen, so the comparison with ROWS and COLS moves into on_screen, and function 02h uses it too with an unchanged result.

Take "Hi" with AL=1, BL=70h, CX=2, DH=24 and DL=79. Under the present code the page and the cursor do not change. Under the new code, H goes to row 24, column 79 with attribute 70h. The column wraps to 0 and the row becomes 25, so the screen scrolls by one line, H ends up in row 23 and the position becomes row 24, column 0. Then i is written there with attribute 70h, and the cursor is placed at row 24, column 1. With AL=0 the page looks the same, but the cursor stays where it was before the call.

Now take AL=3, CX=3, a start at row 5, column 10, and the bytes 41h 07h 0Dh 07h 42h 70h. Today this also does nothing. With the new case, A appears at column 10 with attribute 07h, the carriage return takes its own attribute byte and moves to column 0, and B appears there with attribute 70h. The cursor finishes at row 5, column 1. The 07h bytes in this string are attributes, so they must not sound the bell, and they do not, because only the character byte is compared with BELL.

One detail I accept: the cursor is placed only after the last character, so while a bell in the middle of a string sounds, the visible cursor is still at its old position. The characters before the bell are already on the page by then. The line that scrolling opens takes its attribute from the bottom row at the current column, as teletype does now, and not from BL. I keep that, so that both kinds of output scroll alike.

Tests should pin down the four modes by characters, attributes and final cursor position, the wrap and scroll at the bottom right corner, and a string with each control character in both layouts. They should also cover the three refused inputs, a string that crosses offset FFFFh, and a graphics screen whose memory and stored cursor stay unchanged. For function 0Eh it is worth checking that a bell still leaves the cursor alone and that a printed character keeps the attribute beneath it, since that code is rearranged. The comment at the top of the file also has to mention strings.

@@ -1,7 +1,7 @@
 // The ROM's video services for the monochrome text screen: mode 7, cursor,
-// teletype, writing characters and scrolling on the card's text page at
-// B000h (80 x 25 words of character and attribute). While the card shows
-// graphics they leave the page alone (only the bell sounds).
+// teletype, writing characters and strings, and scrolling on the card's text
+// page at B000h (80 x 25 words of character and attribute). While the card
+// shows graphics they leave the page alone (only the bell sounds).
 #include "pc/bios/bios.h"
 #include "pc/hardware/hgc.h"
 
@@ -11,6 +11,18 @@
 
 constexpr int COLS = 80, ROWS = 25;
 constexpr uint8_t NORMAL = 0x07;
+constexpr uint8_t BELL = 0x07;
+// Given to put_char in place of an attribute: the one already in the cell stays. Outside the range
+// of a byte, so that every real attribute can still be written.
+constexpr int KEEP_ATTR = -1;
+
+// A position on the text page while characters are being written.
+struct Cursor {
+    int row, col;
+};
+
+// For positions that come from byte registers, which are never negative.
+bool on_screen(int row, int col) { return row < ROWS && col < COLS; }
 
 uint32_t bda(uint16_t off) { return Machine::linear(BDA_SEG, off); }
 // The cell's character is at this address and its attribute one byte later. Row 1, column 2 gives
@@ -51,28 +63,60 @@
     }
 }
 
-void teletype(Machine& m, uint8_t ch) {
-    int col = m.rb(bda(0x50)), row = m.rb(bda(0x51));
+// Carries out one character at the given position and moves the position on. Storing the cursor is
+// left to the caller, and so is the bell, which also sounds while the card shows graphics.
+void put_char(Machine& m, Cursor& at, uint8_t ch, int attr) {
     switch (ch) {
-    case 0x07: bios_beep(m); return;
-    case 0x08: if (col > 0) col--; break;
-    case 0x0D: col = 0; break;
-    case 0x0A: row++; break;
+    case 0x08: if (at.col > 0) at.col--; break;
+    case 0x0D: at.col = 0; break;
+    case 0x0A: at.row++; break;
     default:
-        m.wb(cell(row, col), ch);
+        m.wb(cell(at.row, at.col), ch);
+        if (attr != KEEP_ATTR) m.wb(cell(at.row, at.col) + 1, uint8_t(attr));
         // The wrap happens as soon as column 79 is written, not at the next character, so the
         // stored column stays below 80.
-        if (++col >= COLS) {
-            col = 0;
-            row++;
+        if (++at.col >= COLS) {
+            at.col = 0;
+            at.row++;
         }
     }
-    if (row >= ROWS) {
+    if (at.row >= ROWS) {
         // The new line takes the attribute of the cell at the cursor.
-        scroll(m, true, 1, m.rb(cell(ROWS - 1, col) + 1), 0, 0, ROWS - 1, COLS - 1);
-        row = ROWS - 1;
+        scroll(m, true, 1, m.rb(cell(ROWS - 1, at.col) + 1), 0, 0, ROWS - 1, COLS - 1);
+        at.row = ROWS - 1;
     }
-    place_cursor(m, row, col);
+}
+
+void teletype(Machine& m, uint8_t ch, bool text) {
+    if (ch == BELL) {
+        bios_beep(m);
+        return;
+    }
+    if (!text) return;
+    Cursor at{m.rb(bda(0x51)), m.rb(bda(0x50))};
+    put_char(m, at, ch, KEEP_ATTR);
+    place_cursor(m, at.row, at.col);
+}
+
+// Function 13h: writes the CX characters at ES:BP, starting at row DH, column DL. Bit 0 of AL moves
+// the cursor to the end of the text; without it the stored cursor is never touched. Bit 1 says that
+// an attribute byte follows each character, control characters included (theirs has no effect);
+// without it BL is the attribute of the whole string.
+void write_string(Machine& m, Regs& r, bool text) {
+    const uint8_t mode = r.al();
+    if (mode > 3 || r.cx == 0 || !on_screen(r.dh(), r.dl())) return;
+    const bool move_cursor = (mode & 1) != 0;
+    const bool pairs = (mode & 2) != 0;
+    Cursor at{r.dh(), r.dl()};
+    // A 16-bit offset, so a string that passes FFFFh goes on at the start of its segment.
+    uint16_t off = r.bp;
+    for (int i = 0; i < r.cx; i++) {
+        uint8_t ch = m.rb(Machine::linear(r.es, off++));
+        uint8_t attr = pairs ? m.rb(Machine::linear(r.es, off++)) : r.bl();
+        if (ch == BELL) bios_beep(m);
+        else if (text) put_char(m, at, ch, attr);
+    }
+    if (text && move_cursor) place_cursor(m, at.row, at.col);
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
     case 0x02:
         // A position off the screen is dropped, so this call cannot store one that would later
         // index past the page.
-        if (r.dh() < ROWS && r.dl() < COLS) place_cursor(m, r.dh(), r.dl());
+        if (on_screen(r.dh(), r.dl())) place_cursor(m, r.dh(), r.dl());
         return;
     case 0x03:
         r.dl() = m.rb(bda(0x50));
@@ -137,14 +181,16 @@
         }
         return;
     case 0x0E:
-        if (text) teletype(m, r.al());
-        else if (r.al() == 0x07) bios_beep(m);
+        teletype(m, r.al(), text);
         return;
     case 0x0F:
         r.al() = m.rb(bda(0x49));
         r.ah() = COLS;
         r.bh() = 0;
         return;
+    case 0x13:
+        write_string(m, r, text);
+        return;
     default: return;
     }
 }
